When a case in the ItemMenu test fails, the output says little about why. A missing menu shows up as a bare boolean mismatch, a wrong fallback does not say which item it belongs to, and an empty clipboard crashes the test. Make a failing case report what it saw: the path in its raw bytes, the rows whose path was requested, the geometry, menus and entries, the clipboard contents, and the opener and Delete handler calls. An unusable temporary directory or an empty clipboard should fail with a clear message. Passing cases stay quiet, and existing checks stay.

The checks in this test compare final results, and the steps that lead to those results are lost. In rowMenu the first check after the request is `QCOMPARE(menu != nullptr, !copied.isEmpty())`. When it fails, it prints two booleans. That output cannot tell whether the event missed the row, whether ItemMenu never asked for a path, or whether a menu was created under a name other than mnuItem. Those are three different faults, and telling them apart today means running the test in a debugger.

The callbacks are the best place to observe ItemMenu, because they are the only points where it calls back into the test. At present the path callback in rowMenu ignores its QModelIndex and simply returns `path`, and the one in deleteKey ignores its index as well. If each callback records `index.row()`, a failure shows whether the request got as far as looking up a row, and which row it was. When that line is missing, the fault lies before the lookup.

The records should appear for failures only. Writing them straight to the log with qInfo would fill every passing run with geometry and paths, and people would soon stop reading it. I therefore collect them in a member list and let a `cleanup` slot decide. Qt Test calls `cleanup` after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The list is cleared in both cases, so no row inherits lines from the previous one.

The alternative is to turn each check into QVERIFY2 with a hand-built message. For the comparisons that would be a step back, because QCOMPARE already prints the actual and expected values, and the message would have to repeat them. It would also miss anything that happens inside a callback, unless each callback had its own local variable. A single `note` function serves the callbacks and the test bodies alike, and the existing comparisons stay as they are.

How the values are written matters here, because ItemMenu works with byte paths. `note` formats its value with `QDebug::toString`, which escapes non-ASCII bytes of a QByteArray. Take a path that consists of `/t/caf` and the single byte 0xE9. Converted with `QString::fromUtf8`, it would end in U+FFFD, and the original byte would be gone. Through `note` it reads `path: "/t/caf\xE9"`, so the input can be told apart from a path that really contains U+FFFD.

In rowMenu the request is either an F10 key click or a context menu event. The point `at` is computed for both, but only the event carries it, so I record it only in the event branch, together with what `sendEvent` returns. The if and else need braces for that. The row rectangle and the viewport rectangle are recorded for both kinds of request, since a point that misses the row is a likely reason for a missing menu.

The order of those geometry notes is deliberate. `visualItemRect` can make the view carry out a pending layout, so calling it just before the request could change the state that the request meets. A diagnostic must not make a failure disappear. I read both rectangles after the key or event has been delivered. The view is not resized in between, so the values still describe what the request encountered.

For the menu itself I list the object names of all QMenu children of the view, right after the lookup of mnuItem. An empty list means that no menu was created, while a list with some other name points to a renaming. The entry texts are recorded too, because comparing two string lists reports the first difference and not the whole menu. If an entry were added in the middle, the full list would make that obvious at once.

The clipboard step has a harsher problem. `mimeData()` may return a null pointer, and the next statement dereferences `data` directly, so an empty clipboard ends in a crash with no explanation and no `cleanup`. A QVERIFY2 before the first use turns that into an ordinary failure with a sentence. It cannot reject anything that passes today, since a passing row already needs a valid `data`. The formats and the full URL list are then recorded, because the comparison looks only at the first URL.

In showFallsBackToParent the opener appends a URL without saying which item caused it. Suppose the temporary directory is `/tmp/x` and only the request for `/sub/x.dat` is answered. The comparison then times out with one URL against two, and essentially reports the sizes. With the notes there is a `to show` line for each of the two paths, but only one opener line: `opener called for "/tmp/x/sub/x.dat": QUrl("file:///tmp/x/sub")`. The unanswered item, `/tmp/x/sub/`, is then clear.

The opener needs some care with lifetimes. `showInFileManager` answers later, on the same thread, which is also why the comparison is polled. By then the loop has finished, so a reference to a variable of the loop body would dangle. The lambda therefore keeps `[&]` for `asked` and for the test object, but captures the path by value. The temporary directory also gets its own check with `errorString()`, because the `mkdir` check alone cannot say why the directory is unusable.

In deleteKey the handler assigns to `asked`, so a second call would overwrite the first. Noting the string on each call keeps the sequence: a plain Delete that wrongly went on to a permanent deletion would leave `/d/f trash` followed by `/d/f delete`, whereas `asked` alone holds only the latter. I also record the modifiers and the current row before and after the key, where -1 means that there is none. I do not assert the number of calls, because that would be a new requirement on ItemMenu and not a diagnostic.

No new test case is needed for this, since the notes only describe the existing ones. What has to hold is that a passing run prints none of these lines, and that each failing data row prints its own lines only. The simplest way to check it is to alter one expected value temporarily, for example one of the two URLs in the fallback comparison, and read the output. Nothing in ItemMenu has to change, because the callbacks keep returning the same values.

@@ -23,7 +23,29 @@
     void showFallsBackToParent();
     void deleteKey_data();
     void deleteKey();
+    void cleanup();
+
+private:
+    // Keeps one value that the running row saw. QDebug writes it, so the bytes of a path that are
+    // not ASCII show as escapes instead of turning into U+FFFD.
+    template<typename T>
+    void note(const QString &what, const T &value)
+    {
+        m_notes.append(u"%1: %2"_s.arg(what, QDebug::toString(value)));
+    }
+
+    QStringList m_notes; // of the running row, in the order they were made
 };
+
+// Runs after every row: a failed one prints its notes, a passed one drops them unseen.
+void TestItemMenu::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : std::as_const(m_notes))
+            qInfo().noquote() << line;
+    }
+    m_notes.clear();
+}
 
 void TestItemMenu::rowMenu_data()
 {
@@ -54,18 +76,34 @@
     QTreeWidget view;
     // A current item gives keyboard requests a row to act on.
     view.setCurrentItem(new QTreeWidgetItem(&view, {u"item"_s}));
-    ItemMenu::attach(&view, [path](const QModelIndex &) { return path; });
+    note(u"path"_s, path);
+    // Without a note from here, the request never got as far as a row.
+    ItemMenu::attach(&view, [this, path](const QModelIndex &index) {
+        note(u"path asked for row"_s, index.row());
+        return path;
+    });
     const bool mouse = how == u"right"_s || how == u"below"_s;
     // Two pixels above the viewport's bottom lies empty space below the only row.
     const QPoint at = how == u"below"_s ? QPoint(5, view.viewport()->height() - 2)
                                         : view.visualItemRect(view.currentItem()).center();
     QContextMenuEvent event(mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, at, at);
-    if (how.endsWith(u"f10"_s))
+    if (how.endsWith(u"f10"_s)) {
         QTest::keyClick(&view, Qt::Key_F10, how == u"f10"_s ? Qt::ShiftModifier : Qt::NoModifier);
-    else
-        QApplication::sendEvent(mouse ? view.viewport() : static_cast<QWidget *>(&view), &event);
+    } else {
+        note(u"event point"_s, at);
+        QWidget *target = mouse ? view.viewport() : static_cast<QWidget *>(&view);
+        note(u"sendEvent returned"_s, QApplication::sendEvent(target, &event));
+    }
+    // Read only now, so that taking the notes cannot change the layout that the request met.
+    note(u"row rectangle"_s, view.visualItemRect(view.currentItem()));
+    note(u"viewport rectangle"_s, view.viewport()->rect());
 
     auto *menu = view.findChild<QMenu *>(u"mnuItem"_s);
+    // Every menu by name, to tell a renamed menu from a missing one.
+    QStringList menus;
+    for (const QMenu *child : view.findChildren<QMenu *>())
+        menus.append(child->objectName());
+    note(u"menus under the view"_s, menus);
     // A menu must exist exactly when the row expects something copied.
     QCOMPARE(menu != nullptr, !copied.isEmpty());
     if (!menu)
@@ -73,11 +111,15 @@
     QStringList entries;
     for (const QAction *action : menu->actions())
         entries.append(action->text());
+    note(u"menu entries"_s, entries);
     QCOMPARE(entries, (QStringList{u"&Ouvrir"_s, u"Afficher dans le &gestionnaire de fichiers"_s,
                                    u"&Copier le chemin"_s}));
     // The last entry is "Copier le chemin".
     menu->actions().last()->trigger();
     const QMimeData *data = QApplication::clipboard()->mimeData();
+    QVERIFY2(data, "the clipboard holds no data after the menu's last entry was triggered");
+    note(u"clipboard formats"_s, data->formats());
+    note(u"clipboard URLs"_s, data->urls());
     QCOMPARE((QStringList{data->text(), data->urls().value(0).toString(QUrl::FullyEncoded)}),
              copied);
 }
@@ -88,15 +130,21 @@
     // fallback opener is used.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); // no file manager answers
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
     QList<QUrl> asked;
     // x.dat is never created; its row expects the folder that contains it, sub. The "/sub/" row
     // expects sub's parent, the temporary directory.
-    for (const QByteArray &item : {"/sub/x.dat"_ba, "/sub/"_ba})
-        ItemMenu::showInFileManager(QFile::encodeName(dir.path()) + item, [&](const QUrl &url) {
+    for (const QByteArray &item : {"/sub/x.dat"_ba, "/sub/"_ba}) {
+        const QByteArray path = QFile::encodeName(dir.path()) + item;
+        note(u"to show"_s, path);
+        // The path is copied: the opener may run from the event loop, after this loop is over.
+        ItemMenu::showInFileManager(path, [&, path](const QUrl &url) {
+            note(u"opener called for "_s + QDebug::toString(path), url);
             asked.append(url);
             return true;
         });
+    }
     // Polled, so openers called later from the event loop still count.
     QTRY_COMPARE(asked, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath(u"sub"_s)),
                                      QUrl::fromLocalFile(dir.path())}));
@@ -125,13 +173,22 @@
     // ItemMenu handles the key.
     ItemMenu::setActions({}, [&](const QByteArray &path, bool permanently) {
         asked = QString::fromUtf8(path) + (permanently ? u" delete"_s : u" trash"_s);
+        // A second call overwrites asked; the notes keep both.
+        note(u"Delete handler called"_s, asked);
     });
     QTreeWidget view;
     auto *item = new QTreeWidgetItem(&view, {u"item"_s});
     if (current)
         view.setCurrentItem(item);
-    ItemMenu::attach(&view, [](const QModelIndex &) { return "/d/f"_ba; });
+    ItemMenu::attach(&view, [this](const QModelIndex &index) {
+        note(u"path asked for row"_s, index.row());
+        return "/d/f"_ba;
+    });
+    note(u"modifiers"_s, modifiers);
+    // Row -1 stands for no current row.
+    note(u"current row before the key"_s, view.currentIndex().row());
     QTest::keyClick(&view, Qt::Key_Delete, modifiers);
+    note(u"current row after the key"_s, view.currentIndex().row());
     // Cleared before the check, so the handler that captures the local asked cannot outlive this
     // test, even if QTEST returns early.
     ItemMenu::setActions({}, {});
